Three application tests start the program several times in a loop, and each does the work between two starts by hand, in its own way. One clears the splash counter, one clears the recorded boxes, and one clears both. Two shut the program down and close its documents, while the third just drops the application. The name mode test also hides its folder behind a placeholder that it swaps in later. Please make these loops prepare each start in one consistent way, keep every existing check, and cover a refused start that falls between two good ones.

Three tests in this fixture run the whole program more than once: the name mode cases, the bad name modes and the project files that cannot be read. The fixture object lives through a whole test, so whatever it collects in one round is still there in the next. Each loop therefore has to undo the previous round, and each does it with its own lines.

The differences between them are what bother me. The name mode loop sets `splashShown_` to zero before its start and ends with `ShutDown`, `DoClose` on the documents, `FlushClosed` and `app.reset()`. The open job loop ends with the same four steps, but it resets the splash counter after them and calls `services.ClearShown()` at the top. The bad name mode loop clears the boxes and finally calls only `app.reset()`, with no shut-down at all.

None of this makes a test fail as it stands. The weakness is that the next loop will copy one of three recipes, and forgetting a step gives a confusing result. If the bad name mode loop did not clear the boxes, its second value would find two errors where it asserts one, and the message would blame the program for what the test forgot.

I want one member of `AppTest` that starts a round. I call it `StartRound`, with the same two parameters as `Start`: the arguments and whether the splash is closed by a queued script. If an application is left from an earlier round, it clears the boxes and the splash counter, closes that application in the order used today, and then starts the new one. In the first round there is no application, so it goes straight to `Start`.

Doing the work at the beginning of a round is better than a closing helper at the end of each loop body. A closing helper would still leave the counters to the caller, and every loop would need two calls that belong together. With one call at the start, a loop body consists of the start and its checks. The last application of a loop is then still alive when the test ends, which is fine, because the shared fixture's `TearDown` shuts down, closes and flushes any application it finds.

I considered putting this into `Start` itself, but that function belongs to the shared program fixture, and other tests may rely on it as it is. Turning the loops into parameterised tests would give every case its own fixture and remove the need for cleaning up. It would also change the test names and rewrite three bodies whose checks are fine, so I prefer the smaller step.

The old application must be gone before `Start` runs. `Start` assigns the result of `std::make_unique` to `app`, so with an application still in place the new one would be constructed before the old one is destroyed, and the old one's argument storage would already have been replaced. Calling `app.reset()` inside the helper rules out both, and a short comment should say so.

The order of clearing and closing matters too. Today the name mode loop never clears the boxes, so an error box shown while one case closes would make the next case fail its check for no errors. If I cleared after closing, that protection would be lost without anyone noticing. So I clear first and close second: what the finished round showed is forgotten, but a box that appears during the closing counts against the round that follows.

That makes the other two loops slightly stricter. The open job loop clears at the top of its body, after the previous closing, so it drops any box from that closing today. The bad name mode loop gains a proper shut-down between its values where it only destroyed the application before. `TearDown` already takes the same steps after the single test that ends in a parameter error, so I expect no trouble from a start that was refused. Closing should probably show no box in either loop.

The name mode table has a separate complication that gets in the way of a simple call. It writes `"@"` where the folder belongs, copies the arguments for every case, and replaces the placeholder in the copy. The table is a local of the test body, so `folder_` is already set when it is built. Writing `folder_` directly in the three cases makes the copy and the replacing loop unnecessary, and `c.args` can go both to the trace and to the start.

Take the case `{"-D", "@", "-N5", "-D", "@"}` with the expected modes `{1, 5}`. Under the present lines it is copied, both placeholders become the folder's path, the counter is set to zero by hand and the program starts. Under the new lines the table already holds the path twice, and the helper resets the counter because the second case's application is still there. The arguments that reach the program are the same, and the checks for one splash and for modes 1 and 5 stay as they are.

For the bad name modes, the first value `x` finds no application, starts directly and leaves one box, `Fehler in Parameterliste: 'x'`. When the value `0` comes, the present lines clear that box just before the start, with the application already reset at the end of the previous pass. The new lines clear the box, shut the refused application down, reset it and start again. The loop still sees one box, now quoting `0`, and still finds no project.

What none of the loops exercises is a mixture of outcomes. All bad name modes are refused, and all name mode cases succeed. A test should pin down the sequence good, refused, good: mode 3 with the folder, then `x` with the folder, then mode 3 again. The good rounds must show one splash, no errors and one project whose track has mode 3. The refused round must show no splash, one error and no project. This catches a counter, box or document carried over in either direction. The refused round must pass false for the splash, since otherwise a script for a window that never opens would stay in the queue for the third start.

The comment above the fixture class says that loops clear their counters between starts. That would no longer be true, so it should point to the helper instead. Everything else is internal to these tests: the existing assertions keep their expected values and texts, and the program's own code is not involved.

@@ -28,7 +28,8 @@
 // Projects() and the splash count from splashShown_. Writes land in writing_ instead of reaching a
 // recorder. Questions and modal dialogs are answered from queues, so an answer has to be queued
 // before the command that asks. Several settings are process-wide and outlive app, which is why
-// tests put them back and loops clear their counters between starts.
+// tests put them back. A test that starts the program more than once does so through StartRound,
+// which closes the program of the round before and forgets what was counted and shown for it.
 class AppTest : public ProgramTest {
  protected:
   void SetUp() override {
@@ -46,6 +47,25 @@
     auto* doc = dynamic_cast<VXPrjDoc*>(d);
     if (!doc || !doc->GetProject() || doc->GetProject()->GetChildCount() == 0) return nullptr;
     return dynamic_cast<ISO_Track*>(doc->GetProject()->GetChildren().front());
+  }
+
+  // Start for one round of a test that needs several programs, one after the other. The first round
+  // finds no application and just starts; the application of the last round is left to TearDown.
+  void StartRound(const std::vector<std::string>& arguments, bool closeSplash = true) {
+    if (app) {
+      // The boxes and the splash count outlive app and would add up over the rounds. They are
+      // cleared before the closing, so that a box shown by the closing counts in the new round.
+      services.ClearShown();
+      splashShown_ = 0;
+      // The documents are closed and flushed while app still exists.
+      app->ShutDown();
+      for (tk::Document* d : app->GetDocuments()) d->DoClose();
+      app->FlushClosed();
+      // Start makes the new application before it lets go of one that is still there, so the old
+      // one has to be gone by then.
+      app.reset();
+    }
+    Start(arguments, closeSplash);
   }
 
   std::string folder_;
@@ -118,21 +138,13 @@
   // value attached, then gives the second -D mode 5, hence {1, 5}. In the second case -N comes too
   // late to matter.
   const std::vector<Case> cases = {
-      {{"-N", "3", "-D", "@"}, {3}},
-      {{"-D", "@", "-N", "3"}, {1}},
-      {{"-D", "@", "-N5", "-D", "@"}, {1, 5}},
+      {{"-N", "3", "-D", folder_}, {3}},
+      {{"-D", folder_, "-N", "3"}, {1}},
+      {{"-D", folder_, "-N5", "-D", folder_}, {1, 5}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    // "@" in the table is replaced by the folder's path, which differs with the fixture's
-    // directory.
-    for (std::string& a : args)
-      if (a == "@") a = folder_;
-    SCOPED_TRACE(testing::PrintToString(args));
-    // The counter belongs to the fixture and would otherwise add up over the cases, so the check
-    // for exactly one splash needs it at zero.
-    splashShown_ = 0;
-    Start(args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    StartRound(c.args);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
     EXPECT_EQ(splashShown_, 1);
     const std::vector<tk::Document*> projects = Projects();
@@ -148,12 +160,6 @@
     }
     // Consecutive ids.
     for (size_t i = 1; i < projects.size(); ++i) EXPECT_EQ(projects[i]->GetId(), projects[i - 1]->GetId() + 1);
-    // Each case needs an application of its own. The documents are closed and flushed while app
-    // still exists, and the pointers in projects must not be used after this point.
-    app->ShutDown();
-    for (tk::Document* d : app->GetDocuments()) d->DoClose();
-    app->FlushClosed();
-    app.reset();
   }
 }
 
@@ -241,14 +247,35 @@
   // name mode cases above.
   for (const char* bad : {"x", "0", "9", "77"}) {
     SCOPED_TRACE(bad);
-    // The recorded boxes outlive app, so without this the second round would count two errors.
-    services.ClearShown();
-    Start({"-N", bad, "-D", folder_}, false);
+    StartRound({"-N", bad, "-D", folder_}, false);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], std::string("Fehler in Parameterliste: '") + bad + "'");
     // The folder job stands after the bad value and is never reached.
     EXPECT_TRUE(Projects().empty());
-    app.reset();
+  }
+}
+
+// A refused start between two good ones: every round has its own boxes, splash and projects, with
+// nothing left over from the round before.
+TEST_F(AppTest, RefusedStartBetweenGoodOnesLeavesNothingBehind) {
+  WriteSettings(false, false);
+  for (const bool refused : {false, true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "good");
+    // A refused start never reaches the splash, so its closing must not be queued: the script would
+    // wait there for the next round.
+    StartRound({"-N", refused ? "x" : "3", "-D", folder_}, !refused);
+    EXPECT_EQ(splashShown_, refused ? 0 : 1);
+    if (refused) {
+      ASSERT_EQ(Errors().size(), 1u);
+      EXPECT_EQ(Errors()[0], "Fehler in Parameterliste: 'x'");
+      EXPECT_TRUE(Projects().empty());
+      continue;
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_EQ(Projects().size(), 1u);
+    ISO_Track* track = DataTrack(Projects()[0]);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->GetNameMode(), 3);
   }
 }
 
@@ -272,8 +299,7 @@
   // A FIFO is refused at once (an open that waited would never return).
   for (const char* name : {"/broken.vxp", "/fifo.vxp"}) {
     SCOPED_TRACE(name);
-    services.ClearShown();
-    Start({"-O", dir_ + name, "-D", folder_});
+    StartRound({"-O", dir_ + name, "-D", folder_});
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find(dir_ + name), std::string::npos) << Errors()[0];
     // Only the FIFO has a fixed reason to look for; for the damaged file it is enough that the box
@@ -285,13 +311,6 @@
     // The folder job after it ran; the failed document is gone.
     ASSERT_EQ(Projects().size(), 1u);
     EXPECT_NE(DataTrack(Projects()[0]), nullptr);
-    // The folder job left a project open, so it is closed and flushed before app goes and the next
-    // name gets a fresh program.
-    app->ShutDown();
-    for (tk::Document* d : app->GetDocuments()) d->DoClose();
-    app->FlushClosed();
-    app.reset();
-    splashShown_ = 0;
   }
 }
 
